When a player presses Play, the status line shows the same connecting text even if the last status check found the server full or unavailable. The line should mention that in those two cases, so a failed or slow connection is no surprise. Play still goes ahead.

In `play`, `status` receives one fixed connecting text just before the job starts, whatever the launcher already knows about the server. That knowledge exists: `statuses` holds one `service::ServerStatus` per server at the same position, and its `state` is `Checking`, `Online` with `players` and `capacity`, or `Unavailable`. The text ignores it, so a player heading for a full server is told nothing about it.

I want the remark to inform, not to block. A probe result can be out of date, and a slot may have opened since, so refusing the press would be wrong, and starting a fresh probe first would delay every press. I therefore keep the existing sentence and append a short remark that says "at the last check", which makes clear that the information is not live. The choice of remark goes into a small function in the file that takes one `ServerStatus`, so `play` itself gains only a single statement.

The function has to read three states. `Checking` yields no remark. `Unavailable` yields one without its `error` text, which is a technical detail. `Online` yields one only when `players >= capacity` and `capacity` is above 0, because 0 of 0 says nothing about free slots. Since `statuses` is a separate vector, I check `selected` against its own size before indexing. With 64 players and a capacity of 64, the line today is just the connecting text; afterwards it ends in " The server was full at the last check." With 12 of 64, it is the same text before and after.

The status line is kept in English and translated when drawn. The longer texts probably need their own translation entries, and it still has to be checked how a text without one is shown; most likely it appears in English. Tests should pin down 64 of 64, 63 of 64, 0 of 0, `Unavailable`, `Checking` and an empty `statuses`, and also that the play job starts in each case.

@@ -1,6 +1,8 @@
 // The Launcher's actions: guards, copies of what the job needs, a fresh channel whose receiver the
 // Launcher keeps, and the job started on its own thread.
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/answer.h"
 #include "core/jobs.h"
@@ -8,6 +10,24 @@
 #include "main/launcher.h"
 
 namespace launcher {
+
+namespace {
+
+// What the last status check adds to the status line of a play press; nothing while the server is
+// still being checked or has room.
+std::string_view last_check_remark(const service::ServerStatus& known) {
+    if (std::holds_alternative<service::ServerStatus::Unavailable>(known.state)) {
+        return " The server was unavailable at the last check.";
+    }
+    // A capacity of 0 says nothing about free slots, so it does not count as full.
+    const auto* online = std::get_if<service::ServerStatus::Online>(&known.state);
+    if (online && online->capacity > 0 && online->players >= online->capacity) {
+        return " The server was full at the last check.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Launcher::refresh_servers(Cx& cx) {
     // A catalogue job still holding its slot makes this a no-op, so repeated calls neither start a
@@ -50,6 +70,8 @@
     const model::Server& server = servers[selected];
     auto tx = core::fresh_channel(action_rx);
     status = "Restarting FiveM and connecting…";
+    // The check may be out of date, so its result is only mentioned and never stops the press.
+    if (selected < statuses.size()) status += last_check_remark(statuses[selected]);
     // The job gets copies, since the session can end and servers can change while it runs on its
     // own thread.
     core::start_job([tx = std::move(tx), base = api_base, token = session->token, address = server.address,
